A QueuedMessageTarget can be destroyed while a worker is still inside Post or Close, because the destructor waits only for blocked Sends. The worker then touches freed members, or runs a wake-up whose captures are gone. A Send whose wake-up throws is worse: its queued entry keeps pointing to a dead stack frame, and the destructor hangs. Destruction should wait for Post and Close calls in progress on other threads, including a Post's wake-up. A Send that fails in its wake-up should still throw, but leave no entry behind, so its message goes unhandled unless already taken.

The destructor calls Close and then waits on m_changed until m_sendersInside is 0. That count is the only thing that keeps m_mutex and m_changed alive for other threads. Today only a Send from another thread raises it. Post goes straight to Enqueue and leaves no trace in the count.

That matters because Enqueue keeps working after it has released the mutex. It calls m_changed.notify_all() and then the copied wakeUp. Once the mutex is free, the owner can take the message, decide that the work is over and destroy the target. In VectorAnalysis and RouteSolveController the last thing a worker posts is a done notification, which is exactly the message that invites the owner to clean up. Whether those owners join the worker first still has to be checked, but the target should not depend on it.

Take one worker that posts a single message. It pushes the entry, unlocks and is preempted before notify_all. The owner handles the message and enters the destructor. m_sendersInside is 0, so the wait returns at once and m_changed is destroyed. The worker then resumes and notifies a condition variable that no longer exists. If Post is counted, m_sendersInside is 1 at that moment, and the destructor sleeps until the worker has left and the count is 0 again.

Moving the notification under the lock would cure the notify_all part alone. It would not cover the wake-up, which must run unlocked so that it may use the target again. The dialogs install wake-ups that capture their own this pointer, so a wake-up that outlives the target probably outlives the dialog soon after. Counting the whole call covers both the notification and the wake-up, and it reuses the wait that the destructor already has.

Send has a different hole in the same bookkeeping. It increments m_sendersInside, calls Enqueue, and decrements further down in plain statements. If the wake-up throws, the decrement is skipped. The count stays at 1 for good, and the destructor waits for a sender that left long ago.

The same exception also leaves the entry in m_queue. That entry holds a pointer to reply, a local variable of Send, and the comment on Reply says that it lives on the sender's stack until it is marked done. After the unwinding, whoever marks it done writes into a dead frame. With the present lines, a worker's Send with a throwing wake-up therefore ends with one stale entry and a count of 1. With the new behaviour it ends with no entry from that Send and a count of 0, and the exception still reaches the worker.

For the count I want an object whose constructor increments and whose destructor decrements, so that an exception cannot skip the second half. The header stays as it is, so a small class in an unnamed namespace takes references to the mutex, the condition variable and the counter. Its destructor must keep the lock through notify_all, for the reason that the present comment in Send gives: otherwise the target's destructor could destroy m_changed while it is in use. In Send the unique_lock for the wait has to end before the counting object does, since both lock the same non-recursive mutex. An inner scope makes that order plain.

The stale entry is best handled in Enqueue, because only there is it certain that the push has succeeded. When the wake-up throws for an entry with a reply, I look the entry up under the lock by its reply pointer. If it is still queued, I erase it and the message is never handled. If it is gone, the owner has taken it or Close has given it up, so the only safe course is to wait for done and then rethrow. Swallowing the exception and waiting as usual would be shorter, but nobody may have told the owner to drain the queue, so the sender could sleep for ever.

Copying m_wakeUp can fail too, since a std::function may allocate. At present the copy comes after push_back, so a failure there would also leave a queued entry behind. Copying first and pushing second removes that case: either step can throw only while the queue is still unchanged. After that, only the call of the wake-up needs a handler. A post carries no reply pointer, so its entry can stay queued when the wake-up throws, as it does now.

Close belongs in the same count. Nothing in it checks for the owner, and it notifies m_changed after its lock has been released, so a worker that closes the target can race with the destructor just as Post can. Counting Close does not trouble the destructor's own call, because the count drops back before the wait begins. Close itself still waits for nobody.

The visible cost is that the destructor may now block while a Post on another thread finishes its wake-up. Scheduling work on an event loop should be short, so I accept that. A wake-up that destroyed its own target would wait for itself, and that is already so for a Send from another thread. The names stay as they are, although m_sendersInside now counts posters and closers too, so the destructor's comment has to say who is being waited for.

A test should pin down two things. First, a worker's Send with a throwing wake-up must deliver the exception to the worker, after which ProcessPending on the otherwise empty target returns 0 and destruction completes. Second, with a wake-up that blocks until it is released, the owner's destruction of the target must not finish while a worker's Post is still inside that wake-up. The bare notify_all race is too narrow to provoke reliably, but the second test covers it through the same count.

@@ -7,6 +7,8 @@
  */
 #include "platform/MessageTarget.h"
 
+#include <algorithm>
+
 namespace platform {
 
 // The answer slot of one Send from another thread; it lives on the
@@ -16,6 +18,37 @@
     bool done = false;
 };
 
+namespace {
+
+// Counts one call as inside the target for as long as it lives, so that the
+// count is right again however the call ends, by an exception too.
+class InsideCount {
+public:
+    InsideCount(std::mutex& mutex, std::condition_variable& changed, int& count)
+        : m_mutex(mutex), m_changed(changed), m_count(count) {
+        std::lock_guard lock(m_mutex);
+        ++m_count;
+    }
+
+    ~InsideCount() {
+        // The lock is held through the notification, so the target's destructor cannot destroy
+        // m_changed while it is in use.
+        std::lock_guard lock(m_mutex);
+        --m_count;
+        m_changed.notify_all();  // the target's destructor may be waiting for us
+    }
+
+    InsideCount(const InsideCount&) = delete;
+    InsideCount& operator=(const InsideCount&) = delete;
+
+private:
+    std::mutex& m_mutex;
+    std::condition_variable& m_changed;
+    int& m_count;
+};
+
+}  // namespace
+
 intptr_t DirectMessageTarget::Send(uint32_t code, uintptr_t wParam, intptr_t lParam) {
     std::lock_guard lock(m_mutex);
     return m_handler(Message{code, wParam, lParam});
@@ -33,8 +66,9 @@
 QueuedMessageTarget::~QueuedMessageTarget() {
     Close();
     std::unique_lock lock(m_mutex);
-    // Released senders still need the mutex and the count after they wake, so the members must
-    // outlive them.
+    // A Send, Post or Close on another thread needs the mutex, the condition and the count until
+    // it returns, so the members must outlive it. Waiting also means that no wake-up is still
+    // running when the owner goes on to destroy what the wake-up uses.
     m_changed.wait(lock, [this] { return m_sendersInside == 0; });
 }
 
@@ -49,14 +83,31 @@
         std::lock_guard lock(m_mutex);
         if (m_closed)
             return false;
+        // Copied before the entry goes in: if the copy fails, nothing has been queued.
+        wakeUp = m_wakeUp;
         m_queue.push_back(entry);
-        wakeUp = m_wakeUp;
     }
     // Owner, senders and destructor all wait on this one condition, so notify_one could wake the
     // wrong one.
     m_changed.notify_all();
-    if (wakeUp)
-        wakeUp();
+    try {
+        if (wakeUp)
+            wakeUp();
+    } catch (...) {
+        if (entry.reply) {
+            // The exception takes the sender's stack and the Reply with it, so nobody may hold
+            // the pointer any more when it leaves here.
+            std::unique_lock lock(m_mutex);
+            const auto queued =
+                std::find_if(m_queue.begin(), m_queue.end(),
+                             [&](const Entry& other) { return other.reply == entry.reply; });
+            if (queued != m_queue.end())
+                m_queue.erase(queued);
+            else  // taken out by the owner, or given up by Close
+                m_changed.wait(lock, [&] { return entry.reply->done; });
+        }
+        throw;
+    }
     return true;
 }
 
@@ -74,22 +125,17 @@
     }
 
     Reply reply;
-    {
-        std::lock_guard lock(m_mutex);
-        ++m_sendersInside;
-    }
-    const bool queued = Enqueue(Entry{message, &reply});
-    std::unique_lock lock(m_mutex);
-    if (queued)
+    const InsideCount inside(m_mutex, m_changed, m_sendersInside);
+    if (Enqueue(Entry{message, &reply})) {
+        // Unlocked again before inside goes, which takes the same mutex.
+        std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [&] { return reply.done; });
-    // The lock is held through the notification, so the destructor cannot destroy m_changed while
-    // it is in use.
-    --m_sendersInside;
-    m_changed.notify_all();  // the destructor may be waiting for us
+    }
     return reply.result;
 }
 
 bool QueuedMessageTarget::Post(uint32_t code, uintptr_t wParam, intptr_t lParam) {
+    const InsideCount inside(m_mutex, m_changed, m_sendersInside);
     return Enqueue(Entry{Message{code, wParam, lParam}, nullptr});
 }
 
@@ -137,6 +183,8 @@
 }
 
 void QueuedMessageTarget::Close() {
+    // Another thread may close the target, and it still notifies after giving up the lock.
+    const InsideCount inside(m_mutex, m_changed, m_sendersInside);
     {
         std::lock_guard lock(m_mutex);
         m_closed = true;
